The order and width of the journal's stored fields are written out twice: once where a header, facts record or edit is encoded and once more where it is parsed. Nothing in the bytes names a field, so a field added or moved on one side alone still compiles, and two neighbours of the same width can swap without any check failing. The layout should be stated in one place that both encoding and parsing follow. Journals already on disk must still parse, the bytes written must stay identical, and the parser must accept and refuse the same records as today.

The journal format is positional. A body is a type byte followed by fields of fixed width and by texts, and a reader knows what a number means only from where it stands. The comment at the top of the file says as much: the encoders and the parser must agree on field order. At present that agreement rests on whoever changes the code keeping two lists in step.

The header is the clearest case. EncodeStart writes twelve items after the type byte, from createdMs to baseTextCrc, through putU64, putFacts, putU8, putText and putU32. ParseJournal then repeats the same twelve as assignments from Cursor. Facts have the same split between putFacts and readFacts. The two numbers of an Edit record are written in EncodeBodyPrefix and read back in the record loop.

The failure I worry about is quiet. Suppose device and inode trade places in the parser only. Both are eight bytes, so the cursor still ends exactly at the end of the body, no value is out of range, and the header is accepted with the two numbers exchanged. FileIdentity::SameFile compares both of them, so a journal that replays onto a file would then look as if that file had changed. The only symptom would be a recovery that refuses a good document.

What I want is one list per structure that runs in both directions. A function template takes an io object and the structure. With a FieldWriter and a const structure it appends the fields, and with a Cursor and a mutable structure it fills them in. The lists are factsFields, headerFields, prefixFields and recordFields, and the order of the calls inside them is the format. The compiler then checks for me that each field has a matching operation on both sides.

The smaller alternative is to keep both lists and place them next to each other with a stronger comment. That makes a mismatch easier to spot, but it does not prevent one. A table of member pointers and widths would also give a single list, but texts, the nested facts and the range checks fit badly into a table. Plain templates keep the list readable as ordinary code.

For the names I keep the widths explicit: U8, U32, U64, I64, Flag, CountedText and RestText. A single overloaded function that picks the width from the member's type would be shorter. It would also let someone change the stored format merely by changing a member's type in the header. With named widths, such a change fails to compile on the reading side, because a quint32 reference does not bind to a quint64 member.

Cursor keeps its value-returning U8, U32 and U64, and gains overloads that take a reference and store the result. FieldWriter is a thin layer over the existing putU8, putU32, putU64 and putText, so the byte-level code stays where it is. I64 covers the casts between qint64 and quint64 that the two header lists now spell out by hand, and Flag covers the snapshot byte, which is written as 1 or 0 and read as true for anything except 0.

The parser also judges values, and the writer does not. Today readFacts sets bad when encoding exceeds 2 or lineEnd exceeds 3, and the header check refuses a baseLength that is negative or above kLargestText. I put these limits into the lists through Require. On Cursor it sets bad, and on FieldWriter it does nothing, because the encoders write whatever they are given today and I do not want that to change. The benefit is that a field and its permitted range stand together.

The text of an Edit or Snapshot needs separate treatment. JournalWriter calls EncodeBodyPrefix, then carries the checksum on over slices of the text, so the prefix must stop exactly where the text begins. I therefore use two levels: prefixFields covers what lies between the type byte and the text, and recordFields runs prefixFields and then RestText for the two types that end in text. EncodeBodyPrefix uses the first, while EncodeRecord and the parser use the second.

Take an Edit with at 3, removed 2 and the text "ab". Today EncodeBodyPrefix gives the byte 3 for the type, then 3 and 2 as eight-byte little-endian numbers, which makes 17 bytes, and EncodeRecord appends 61 00 62 00 for a body of 21. With the lists, U8 writes the type, prefixFields writes the same two numbers through I64, and RestText appends the same four bytes. Reading starts at position 1, takes the two numbers, finds 4 bytes left and returns two code units, so Done holds at position 21.

Now take the same body with one text byte missing, so 20 bytes with a valid checksum. Today RestAsText sees 3 bytes left, sets bad and returns an empty string, and the loop breaks before the record is appended. In the new form Require(rest % 2 == 0) sets bad, and the following Text call yields an empty string because Need fails once bad is set. Done is then false, and the loop breaks at the same point. Facts with encoding 3 are refused in the same way, by bad, in both forms.

Partial failures need care as well. When a read runs past the end, today's code assigns zero, false or an empty string to the remaining header fields, and the overloads do exactly that, since they store what the value-returning readers give. The exact-fit rule is now Done, which requires that bad is unset and that pos equals the size of the body. The header and the records both use it in place of their two separate comparisons.

The single list has one cost that I should be honest about. If someone reorders headerFields later, both sides move together, and a test that encodes and then parses still passes, although every journal already on disk has become unreadable or misleading. The comment above the lists therefore says that their order is the stored format and that changing it needs a new format version. The comment at the top of the file also has to change, because the encoders and the parser no longer hold separate orders.

For the same reason, a test should pin literal bytes and not only round trips. The 21-byte body above is a good one for EncodeRecord, and EncodeBodyPrefix should equal its first 17 bytes. A header with distinct values in device, inode, size and mtimeNs should be compared with a fixed byte string, so that a swap shows up. Beyond that, the refusals deserve a case each: encoding 3, lineEnd 4, baseLength of -1, an odd text length and one surplus byte after the last header field.

@@ -3,8 +3,9 @@
  * run of checksummed frames, the first holding the header and the later ones edits, snapshots or
  * document facts. ParseJournal accepts frames up to the first one that fails; Replay then applies
  * the records to a starting text, taken either from a leading snapshot or from a callback with the
- * signature of ReadBaseText. The encoders and the parser must agree on field order, since nothing
- * in the bytes names a field.
+ * signature of ReadBaseText. Nothing in the bytes names a field, so the order of the fields is part
+ * of the format. It is given once, by the field lists below, which the encoders run with a
+ * FieldWriter and the parser with a Cursor.
  */
 #include "recovery/JournalFormat.h"
 
@@ -50,6 +51,24 @@
     putU64(out, quint64(text.size()));
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// Appends fields to a record body. The members that the field lists call have the same names in
+// Cursor, so that one list serves both directions.
+struct FieldWriter {
+    QByteArray bytes;
+    void U8(quint8 v) { putU8(bytes, v); }
+    void U32(quint32 v) { putU32(bytes, v); }
+    void U64(quint64 v) { putU64(bytes, v); }
+    void I64(qint64 v) { putU64(bytes, quint64(v)); }
+    void Flag(bool v) { putU8(bytes, v ? 1 : 0); }
+    void CountedText(QStringView text) { putText(bytes, text); }
+    void RestText(QStringView text)
+    {
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // Only reading refuses values; the encoders write what they are given.
+    void Require(bool) {}
+};
 
 // Reads fields from a record body; any read past its end marks it bad.
 struct Cursor {
@@ -98,37 +117,86 @@
         pos += qsizetype(units * 2);
         return s;
     }
-    QString CountedText() { return Text(U64()); }
+    // The counterparts of FieldWriter's members, for the field lists.
+    void U8(quint8& v) { v = U8(); }
+    void U32(quint32& v) { v = U32(); }
+    void U64(quint64& v) { v = U64(); }
+    void I64(qint64& v) { v = qint64(U64()); }
+    void Flag(bool& v) { v = U8() != 0; }
+    void CountedText(QString& text) { text = Text(U64()); }
     // For text that ends a body and carries no count of its own; an odd number of bytes cannot be
     // whole code units.
-    QString RestAsText()
+    void RestText(QString& text)
     {
         const qsizetype rest = bytes.size() - pos;
-        if (rest % 2 != 0) {
+        Require(rest % 2 == 0);
+        text = Text(quint64(rest / 2));
+    }
+    void Require(bool holds)
+    {
+        if (!holds)
             bad = true;
-            return QString();
-        }
-        return Text(quint64(rest / 2));
-    }
+    }
+    // True when every read succeeded and together they used up the whole body.
+    bool Done() const { return !bad && pos == bytes.size(); }
 };
 
-void putFacts(QByteArray& out, const DocumentFacts& facts)
-{
-    putText(out, facts.path);
-    putU8(out, facts.encoding);
-    putU8(out, facts.lineEnd);
-}
-
-DocumentFacts readFacts(Cursor& c)
-{
-    DocumentFacts f;
-    f.path = c.CountedText();
-    f.encoding = c.U8();
-    f.lineEnd = c.U8();
+// The field lists. Each takes a FieldWriter and a const object to encode, or a Cursor and a mutable
+// one to decode. The order of the calls is the stored format: changing it needs a new
+// kFormatVersion, and a round trip alone does not notice the change.
+template <typename Io, typename Facts>
+void factsFields(Io& io, Facts& facts)
+{
+    io.CountedText(facts.path);
+    io.U8(facts.encoding);
+    io.U8(facts.lineEnd);
     // Values outside 0..2 and 0..3 make the whole record bad.
-    if (f.encoding > 2 || f.lineEnd > 3)
-        c.bad = true;
-    return f;
+    io.Require(facts.encoding <= 2 && facts.lineEnd <= 3);
+}
+
+template <typename Io, typename Header>
+void headerFields(Io& io, Header& h)
+{
+    io.I64(h.createdMs);
+    io.I64(h.pid);
+    factsFields(io, h.facts);
+    io.Flag(h.snapshot);
+    io.CountedText(h.basePath);
+    io.U64(h.baseFile.device);
+    io.U64(h.baseFile.inode);
+    io.I64(h.baseFile.size);
+    io.I64(h.baseFile.mtimeNs);
+    io.U32(h.baseFile.crc);
+    io.I64(h.baseLength);
+    io.Require(h.baseLength >= 0 && h.baseLength <= kLargestText);
+    io.U32(h.baseTextCrc);
+}
+
+// What a record after the header holds between its type byte and its text.
+template <typename Io, typename Record>
+void prefixFields(Io& io, Record& r)
+{
+    switch (r.type) {
+    case RecordType::Edit:
+        io.I64(r.at);
+        io.I64(r.removed);
+        break;
+    case RecordType::Facts:
+        factsFields(io, r.facts);
+        break;
+    case RecordType::Snapshot:
+    case RecordType::Header:
+        break;
+    }
+}
+
+// Everything such a record holds after its type byte.
+template <typename Io, typename Record>
+void recordFields(Io& io, Record& r)
+{
+    prefixFields(io, r);
+    if (r.type == RecordType::Edit || r.type == RecordType::Snapshot)
+        io.RestText(r.text);
 }
 
 QByteArray frame(const QByteArray& body)
@@ -171,21 +239,10 @@
 {
     QByteArray out(kMagic, 4);
     putU32(out, kFormatVersion);
-    QByteArray body;
-    putU8(body, quint8(RecordType::Header));
-    putU64(body, quint64(h.createdMs));
-    putU64(body, quint64(h.pid));
-    putFacts(body, h.facts);
-    putU8(body, h.snapshot ? 1 : 0);
-    putText(body, h.basePath);
-    putU64(body, h.baseFile.device);
-    putU64(body, h.baseFile.inode);
-    putU64(body, quint64(h.baseFile.size));
-    putU64(body, quint64(h.baseFile.mtimeNs));
-    putU32(body, h.baseFile.crc);
-    putU64(body, quint64(h.baseLength));
-    putU32(body, h.baseTextCrc);
-    return out + frame(body);
+    FieldWriter body;
+    body.U8(quint8(RecordType::Header));
+    headerFields(body, h);
+    return out + frame(body.bytes);
 }
 
 // Gives the part of a body that precedes its text. For an edit this is 17 bytes: the type, the
@@ -193,29 +250,18 @@
 // count.
 QByteArray EncodeBodyPrefix(const JournalRecord& r)
 {
-    QByteArray body;
-    putU8(body, quint8(r.type));
-    switch (r.type) {
-    case RecordType::Edit:
-        putU64(body, quint64(r.at));
-        putU64(body, quint64(r.removed));
-        break;
-    case RecordType::Facts:
-        putFacts(body, r.facts);
-        break;
-    case RecordType::Snapshot:
-    case RecordType::Header:
-        break;
-    }
-    return body;
+    FieldWriter body;
+    body.U8(quint8(r.type));
+    prefixFields(body, r);
+    return body.bytes;
 }
 
 QByteArray EncodeRecord(const JournalRecord& r)
 {
-    QByteArray body = EncodeBodyPrefix(r);
-    if (r.type == RecordType::Edit || r.type == RecordType::Snapshot)
-        body.append(reinterpret_cast<const char*>(r.text.utf16()), r.text.size() * 2);
-    return frame(body);
+    FieldWriter body;
+    body.U8(quint8(r.type));
+    recordFields(body, r);
+    return frame(body.bytes);
 }
 
 ParsedJournal ParseJournal(QByteArrayView bytes, bool withRecords)
@@ -260,21 +306,9 @@
     if (!next(body) || body.size() > kLargestHeader || quint8(body[0]) != quint8(RecordType::Header))
         return result;
     Cursor c{body, 1};
-    JournalHeader& h = result.header;
-    h.createdMs = qint64(c.U64());
-    h.pid = qint64(c.U64());
-    h.facts = readFacts(c);
-    h.snapshot = c.U8() != 0;
-    h.basePath = c.CountedText();
-    h.baseFile.device = c.U64();
-    h.baseFile.inode = c.U64();
-    h.baseFile.size = qint64(c.U64());
-    h.baseFile.mtimeNs = qint64(c.U64());
-    h.baseFile.crc = c.U32();
-    h.baseLength = qint64(c.U64());
-    h.baseTextCrc = c.U32();
+    headerFields(c, result.header);
     // Leftover bytes are refused just like missing ones, so the header must fill its body exactly.
-    if (c.bad || c.pos != body.size() || h.baseLength < 0 || h.baseLength > kLargestText)
+    if (!c.Done())
         return result;
     result.status = ParsedJournal::Status::Ok;
     result.goodBytes = pos;
@@ -291,17 +325,10 @@
             Cursor r{body, 1};
             JournalRecord record;
             record.type = type;
-            if (type == RecordType::Edit) {
-                record.at = qint64(r.U64());
-                record.removed = qint64(r.U64());
-            }
-            if (type == RecordType::Facts)
-                record.facts = readFacts(r);
-            else
-                record.text = r.RestAsText();
+            recordFields(r, record);
             // Leaves before goodBytes moves, so the refused record counts among the dropped bytes
             // although next has already passed it.
-            if (r.bad || r.pos != body.size())
+            if (!r.Done())
                 break;
             result.records.append(std::move(record));
         }
